The status codes that turn a redirected request into a GET are listed twice in the HTTPS client, once among the followed redirects and once where the next request is built. The two lists can drift apart. The credential header filter there also needs a flag and a nested loop to follow. State each rule once and make building the next request easy to read, with redirect behaviour unchanged.

isFollowedRedirect compares the code with 301, 302, 303, 307 and 308. redirectedRequest then compares it with 301, 302 and 303 again to decide whether the method becomes GET. The second set has to stay inside the first, because a code that rewrites the method but is not followed makes no sense, yet nothing in the code says so. Someone who changes one condition has to remember the other. The header loop in the same function has a different problem: it sets a mutable credential flag with |= in an inner loop over kCredentialHeaders, and only afterwards tests it together with keep_credentials. The actual rule, that a credential header is copied only to the same origin, is spread over three statements.

I want a small predicate, rewritesMethod, for the three codes, and isFollowedRedirect built from it plus 307 and 308. That makes the subset relation part of the code. An enum with one value per kind of redirect would also work, but it would change the parameter of redirectedRequest and probably its call site, which is a lot for two yes-or-no questions. For the headers, a predicate isCredentialHeader using std::ranges::any_of leaves one condition in the loop. I prefer to keep the loop itself over an algorithm with an inserter, since emplace_back on the name and value already reads well.

Take a POST answered with 302. Today the long condition is true and the method is neither GET nor HEAD, so next.Method becomes GET. With the predicate, rewritesMethod(302) is true and the result is again GET. For 307, both forms are false and the POST stays a POST, while isFollowedRedirect(307) remains true. A HEAD answered with 303 stays HEAD either way, because the method tests remain next to the code test. For 304, isFollowedRedirect is false before and after.

For the headers, suppose first.Header holds Accept and then authorization, and the target is another origin. Assuming kCredentialHeaders contains Authorization, as I expect, EqualFoldASCII matches it regardless of case, so only Accept is copied in both versions. When the origin is the same, both headers are copied in their original order. The only difference is in the work done: the list is not searched when keep_credentials is true, and a search stops at the first match. EqualFoldASCII only compares characters, so skipping those calls changes no result. Callers do set Authorization with a bearer token, so this filter has to keep its exact meaning.

The remark about having no body to send again explains why the method changes, so it belongs beside the assignment, while the description of the codes moves to the predicate. A test should pin down the method after each of the five codes for a POST, and HEAD surviving a 303. It should also check that a credential header in unusual letter case is dropped for another origin and kept for the same one. Some of this is probably covered already, and I still have to check which cases are missing.

@@ -33,8 +33,17 @@
   return Errorf("%s %q: %w", methodWord(request.Method), request.URL.Text, cause);
 }
 
-bool isFollowedRedirect(int code) {
-  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+// A See Other and the older codes: followed with GET unless the method is GET or HEAD already.
+bool rewritesMethod(int code) { return code == 301 || code == 302 || code == 303; }
+
+// The codes above and the two that keep the method.
+bool isFollowedRedirect(int code) { return rewritesMethod(code) || code == 307 || code == 308; }
+
+// Whether `name`, in any letter case, is one of kCredentialHeaders.
+bool isCredentialHeader(std::string_view name) {
+  return std::ranges::any_of(kCredentialHeaders, [name](std::string_view header) {
+    return EqualFoldASCII(name, header);
+  });
 }
 
 bool sameOrigin(const URL& a, const URL& b) {
@@ -47,17 +56,13 @@
 Request redirectedRequest(const Request& first, const Request& current, int code, URL target) {
   Request next;
   next.Method = current.Method;
-  // Without a body to send again, a See Other and the older codes turn
-  // into GET as browsers do.
-  if ((code == 301 || code == 302 || code == 303) && next.Method != "GET" &&
-      next.Method != "HEAD") {
+  // There is no body to send again, so the method turns into GET as in browsers.
+  if (rewritesMethod(code) && next.Method != "GET" && next.Method != "HEAD") {
     next.Method = "GET";
   }
   const bool keep_credentials = sameOrigin(target, first.URL);
   for (const auto& [name, value] : first.Header) {
-    bool credential = false;
-    for (std::string_view header : kCredentialHeaders) credential |= EqualFoldASCII(name, header);
-    if (!credential || keep_credentials) next.Header.emplace_back(name, value);
+    if (keep_credentials || !isCredentialHeader(name)) next.Header.emplace_back(name, value);
   }
   next.URL = std::move(target);
   return next;
